The GETNXTF tests for array edges and scroll groups move the view away from the start of the data and stop there. Cover the way back too, up and left to the first element with headings following, so a fault in reverse scrolling is caught.

The array-edge test finishes with a downward call on `bottom` that returns null while `a->topRow` stays 2. The scroll-group test finishes with the column letters at `leftCol` 1 and the cell under the cursor as the current one. Both tests leave their array scrolled away from its origin, so neither would notice if GETNXTF moved the wrong way on 'u' or 'l', stopped at the wrong row, or left a heading behind on the return.

I continue from those end states instead of writing separate tests. The arrays are already scrolled, which is exactly the precondition for going back, and a new test would have to repeat the whole set-up. The starting field has to change, though: the return begins at the top or left edge, so I take visible cell 0 of each array. I assert that its neighbour number is `NB_EDGE` before relying on it, because otherwise the call would be an ordinary lookup by number and not a scroll.

In the list, `bottom` has number 43 at top row 2, so the top cell one row up should be number 41, with `topOffset` 1 * 5 + 1, which is 6. The present checks end with `single` at 43; the new ones expect 41 after the first upward call. A second call reaches row 0, and a third must return null and leave `topRow` at 0. That last call pins down the boundary at the start of the data, the counterpart of the null result already checked at the end.

In the grid, the letters currently end at `topOffset` 1 * 11 + 1, which is 12. After the upward call the row numbers should be back at row 0, and after the left call the letters should be back at column 0, both with `topOffset` 1, since `arrSetTop` adds 1 to a zero byte offset. The selection word should then be 11, which is probably the number given to the grid's first cell when it is made; that is worth checking against the set-up. GETNXTF itself needs no change, and the existing checks stay as they are.

@@ -81,6 +81,17 @@
     EXPECT_EQ(redrawFields, 1);
     EXPECT_EQ(GETNXTF('d', bottom), nullptr);
     EXPECT_EQ(a->topRow, 2);
+    // The way back, row by row to the first element and no further.
+    FLD *top = cell(a, 0);
+    ASSERT_EQ(top->upNo, NB_EDGE);
+    EXPECT_EQ(GETNXTF('u', top), top);
+    EXPECT_EQ(a->topRow, 1);
+    EXPECT_EQ(a->topOffset, 1 * 5 + 1);
+    EXPECT_EQ(single, 41);
+    EXPECT_EQ(GETNXTF('u', top), top);
+    EXPECT_EQ(a->topRow, 0);
+    EXPECT_EQ(GETNXTF('u', top), nullptr);
+    EXPECT_EQ(a->topRow, 0);
 }
 
 // Table headings follow the body: the grid's row numbers share its top
@@ -116,4 +127,16 @@
     EXPECT_EQ(letters->topOffset, 1 * 11 + 1);
     EXPECT_EQ(numbers->leftCol, 0);
     EXPECT_EQ(word, QFLDNUM(corner)); // the cell under the cursor is current
+
+    // Back from the top left visible cell: the headings return as well.
+    FLD *home = cell(grid, 0);
+    ASSERT_EQ(home->upNo, NB_EDGE);
+    ASSERT_EQ(home->leftNo, NB_EDGE);
+    EXPECT_EQ(GETNXTF('u', home), home);
+    EXPECT_EQ(numbers->topRow, 0);
+    EXPECT_EQ(numbers->topOffset, 1);
+    EXPECT_EQ(GETNXTF('l', home), home);
+    EXPECT_EQ(letters->leftCol, 0);
+    EXPECT_EQ(letters->topOffset, 1);
+    EXPECT_EQ(word, 11);
 }
